When there is no difference, `FrameMaker::next` must leave both of its outputs untouched, but the test for the smallest rectangle only checks this for the indices. It should also catch a rectangle that gets overwritten, including when the same picture is searched again after a frame.

`FrameMaker::next` promises that when it returns false, both `indices` and `changed` stay as they were. The test prepares for this by setting `indices` to `{42}` and `changed` to `{-1, -1, -1, -1}`, but in the `!c.differs` branch it compares only `indices`. A maker that cleared the rectangle before finding no difference would therefore pass.

Comparing `changed` with its present start value would not close the gap. `Rect::operator==` treats all empty rectangles as equal, and a width and height of -1 make the rectangle empty. If `next` reset `changed` to `{}`, the comparison with `{-1, -1, -1, -1}` would still succeed. The start value has to contain pixels, so I use `{3, 4, 5, 6}`. Against that value, a reset to `{}` compares unequal and the test fails, while a `next` that keeps its promise leaves the value alone and passes. I give both start values names so that the preparation and the checks cannot drift apart, and a comment explains why the rectangle must not be empty. Comparing the four fields one by one would also work with the negative values, but it takes more lines and hides the reason.

The last call in the loop has the same gap. It searches the whole picture again and expects false, yet says nothing about the outputs, which at that point still hold the frame just checked. I set both to the start values again before that call and compare them afterwards. This covers a maker that has already produced a difference and could write out leftovers from that frame, which the earlier branch cannot show.

The cases that do differ keep their meaning: `changed` is still compared with `c.expected`, and a start value with pixels is simply overwritten there. The new expectations follow from the documented behaviour of `next`, so the program itself should need no change.

@@ -74,11 +74,16 @@
     EXPECT_EQ(changed, before.rect());
     Image after = before;
     for (const Change& change : c.changes) after.setPixel(change.x, change.y, change.to);
-    indices = {42};
-    changed = {-1, -1, -1, -1};
+    // Empty rectangles are all equal, so the one to be left alone must hold pixels: otherwise a
+    // maker that cleared it would go unnoticed.
+    const std::vector<std::uint8_t> untouchedIndices = {42};
+    const Rect untouchedRect = {3, 4, 5, 6};
+    indices = untouchedIndices;
+    changed = untouchedRect;
     ASSERT_EQ(maker.next(after, c.mayDiffer, palette, indices, changed), c.differs);
     if (!c.differs) {
-      EXPECT_EQ(indices, std::vector<std::uint8_t>{42}) << "untouched";
+      EXPECT_EQ(indices, untouchedIndices) << "untouched";
+      EXPECT_EQ(changed, untouchedRect) << "untouched";
       continue;
     }
     EXPECT_EQ(changed, c.expected);
@@ -94,6 +99,11 @@
     }
     // Searching the whole picture again finds nothing only if the maker has taken over the new
     // picture as its base.
+    // Nothing of the frame just made may be written out again either.
+    indices = untouchedIndices;
+    changed = untouchedRect;
     EXPECT_FALSE(maker.next(after, {after.rect()}, palette, indices, changed)) << "the file shows the picture now";
+    EXPECT_EQ(indices, untouchedIndices) << "untouched after a frame";
+    EXPECT_EQ(changed, untouchedRect) << "untouched after a frame";
   }
 }
